The camera tests check how the world is scaled and placed on each screen shape, but they never ask the camera whether a given pixel is inside its viewport. A wrong answer there would go unnoticed.

Please cover `insideViewport` on all the screen shapes already tested, including the ones with scenery beside the view. Points clearly on the screen should count as inside and points clearly off it should not. Also cover a camera whose screen size changes, and one given a zero or negative size. Whether the exact edge counts can stay open.

The two existing tests set a screen size on an `eng::Camera` and then check numbers: pixels per unit, half extents, the safe margin, and where particular world points land in pixels. `insideViewport` is also part of the public interface of `Camera`, and it gives a yes or no answer that these tests do not check. If it compared against the view rather than the whole screen, or ignored the height, the numeric checks would still hold.

That mistake is plausible because of what the camera promises. Its view is shown whole, and a screen of another shape shows more of the world around it without a black bar, so the viewport is the entire screen. On a 960 by 720 screen with a 16:9 view, the strips above and below the view are still world, and a point in them has to be inside. The 4:3 and 2.2:1 shapes already in the table are the right places to pin this down, so I want to reuse them and not invent new shapes.

The same question applies to every camera in the file, so I put it in one helper, `expectOnlyTheScreenIsInside`. It takes the size from `screenWidth` and `screenHeight`, asks about the centre and the four corners, and then about one point beyond each side. Repeating nine assertions in each test would be harder to read. Checking only the centre would miss a viewport that is too small. Each assertion prints the pixel, because a failure inside a helper's loop otherwise does not say which point was wrong.

The exact edge needs care. The header does not say whether a pixel coordinate equal to the width is inside, and a test should not decide that by accident. The corner points are therefore a quarter of a pixel in from the edges, and the outside points are a whole pixel off. A quarter is small enough to work on a screen one pixel wide, where the points sit at 0.25 and 0.75. An inset of one pixel would land on the opposite edge there.

In the shapes test I also want the answer tied to world coordinates, since a caller probably converts a position with `worldToScreen` before asking. For each shape I take points 0.1 units short of the right and top edges of the screen and 0.1 units past them. For the 960 by 720 screen with the 16:9 view, the scale is 84.375 pixels a unit. The point short of the right edge lands near x = 951.6 and must be inside, while the one past it lands near 968.4 and must not be. Today neither answer is checked; with the new assertions both are.

The scenery test already bounds the pixel positions of x = -5.45 and x = 5.45, but on the 960-wide screen those points fall on the screen's edges, which is exactly the case I leave open. I therefore ask about x = -5.4 and x = 5.4 instead. At 960 / 10.9 pixels a unit they land near 4.4 and 955.6, so they are inside whichever way the edge is treated.

Two situations need tests of their own. The first is a resize: pixel (1200, 360) is off a 960-wide screen, on a 1280-wide one, and off again when the size goes back, which would catch an answer kept from an earlier size. The second is a size of zero or less, such as a minimised window may report. `setScreenSize` turns any non-positive dimension into 1, each on its own, so (0, 0) becomes 1 by 1 and (-5, 720) becomes 1 by 720. I check the stored size, the viewport and a positive scale, and then run the same helper.

All of these expectations follow from what the header states and from the checks already in place, so the camera itself should need no change. The existing assertions keep their values and tolerances. I still have to check the body of `insideViewport`, but it would have to contradict the documented viewport for any of these cases to fail.

@@ -15,6 +15,18 @@
     float ppu;            // pixels a world unit
     float halfW, halfH;   // the whole screen in world units
 };
+
+// The whole screen is inside the viewport and nothing beyond it is. Whether the exact edge
+// counts is left open: the points stay a little to one side of it.
+void expectOnlyTheScreenIsInside(const eng::Camera& cam) {
+    const float w = float(cam.screenWidth()), h = float(cam.screenHeight());
+    const float in = 0.25f;
+    for (eng::Vec2 px : {eng::Vec2{w / 2, h / 2}, eng::Vec2{in, in}, eng::Vec2{w - in, in},
+                         eng::Vec2{in, h - in}, eng::Vec2{w - in, h - in}})
+        EXPECT_TRUE(cam.insideViewport(px)) << "at " << px.x << ", " << px.y;
+    for (eng::Vec2 px : {eng::Vec2{-1, h / 2}, eng::Vec2{w + 1, h / 2}, eng::Vec2{w / 2, -1}, eng::Vec2{w / 2, h + 1}})
+        EXPECT_FALSE(cam.insideViewport(px)) << "at " << px.x << ", " << px.y;
+}
 
 TEST(Camera, EveryScreenShapeShowsTheWholeViewCentredAndMoreAroundIt) {
     const Shape shapes[] = {
@@ -47,6 +59,12 @@
             EXPECT_TRUE(near(cam.screenToWorld(px), corner));
         }
         EXPECT_NEAR(cam.safeMargin(), eng::Camera::kSafeShare * 2 * s.halfH, 1e-4);
+        expectOnlyTheScreenIsInside(cam);
+        // World points just short of the screen's right and top edges are inside, just past them not.
+        EXPECT_TRUE(cam.insideViewport(cam.worldToScreen({2 + s.halfW - 0.1f, -1, 0})));
+        EXPECT_FALSE(cam.insideViewport(cam.worldToScreen({2 + s.halfW + 0.1f, -1, 0})));
+        EXPECT_TRUE(cam.insideViewport(cam.worldToScreen({2, -1 + s.halfH - 0.1f, 0})));
+        EXPECT_FALSE(cam.insideViewport(cam.worldToScreen({2, -1 + s.halfH + 0.1f, 0})));
     }
 }
 
@@ -63,6 +81,34 @@
         EXPECT_NEAR(cam.pixelsPerUnit(), s.ppu, 1e-3);
         EXPECT_GE(cam.worldToScreen({-5.45f, 0, 0}).x, -1e-3f);
         EXPECT_LE(cam.worldToScreen({5.45f, 0, 0}).x, s.w + 1e-3f);
+        EXPECT_TRUE(cam.insideViewport(cam.worldToScreen({-5.4f, 0, 0})));
+        EXPECT_TRUE(cam.insideViewport(cam.worldToScreen({5.4f, 0, 0})));
+        expectOnlyTheScreenIsInside(cam);
+    }
+}
+
+TEST(Camera, TheViewportFollowsAResizedScreen) {
+    eng::Camera cam;
+    for (int w : {960, 1280, 960}) {
+        cam.setScreenSize(w, 720);
+        SCOPED_TRACE(w);
+        EXPECT_EQ(cam.insideViewport({1200, 360}), w == 1280);
+        expectOnlyTheScreenIsInside(cam);
+    }
+}
+
+// A screen without a size counts as one pixel on that axis, so the scale stays usable.
+TEST(Camera, AScreenWithoutASizeIsOnePixel) {
+    const struct { int w, h, wantW, wantH; } sizes[] = {{0, 0, 1, 1}, {-5, 720, 1, 720}, {1280, 0, 1280, 1}};
+    for (const auto& s : sizes) {
+        eng::Camera cam;
+        cam.setScreenSize(s.w, s.h);
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        EXPECT_EQ(cam.screenWidth(), s.wantW);
+        EXPECT_EQ(cam.screenHeight(), s.wantH);
+        EXPECT_EQ(cam.viewport(), (eng::Rect{0, 0, float(s.wantW), float(s.wantH)}));
+        EXPECT_GT(cam.pixelsPerUnit(), 0.0f);
+        expectOnlyTheScreenIsInside(cam);
     }
 }
 
